The language dialog keeps its own text in the language that was current when it opened, whichever option the user picks. Someone who cannot read that language gets no confirmation of the choice until the dialog has closed, and picking Automatic gives no hint of which language will result.

As soon as an option is picked, the dialog should show its own text in that language, with Automatic showing the detected one. Longer text must still fit, and the options should not move under the pointer. Picking must not store anything: only confirming does, and cancelling still leaves the current language alone.

The dialog's text is applied once. The constructor ends with a call to applyCaptions, which passes m_currentLanguage to applyWindowCaptions, and m_currentLanguage is written only in confirm, just before accept. Between those two moments the user can move through the options, but the title, the frame, the option labels and the note stay in the language the dialog opened with. The dialog whose job is to choose a language is therefore silent about the effect of the choice.

This matters most to a user who has ended up in a language they cannot read. It matters for Automatic as well, because detectLanguage runs only in confirm, so the result is unknown until the dialog is gone. Showing the dialog's own captions in the picked language answers both cases, and the caption table already holds text for English, Portuguese and Spanish.

The simplest idea would be to write m_currentLanguage on every pick and call applyCaptions again. I rule that out because m_currentLanguage is a reference to the caller's value. The class promises that Cancel changes nothing, and a write on each pick would break that promise unless I also restored the old value on rejection. It is safer that the preview only reads the state of the options, and that confirm remains the one place that stores.

So both applyCaptions and confirm need the answer to the same question: which language does the checked option stand for? Today that mapping exists twice, once in the constructor's switch from language to option and once in confirm's chain from option to language. A third copy for the preview would be awkward. I put the four radio buttons into a QButtonGroup whose ids are the language numbers, and let a small function, chosenLanguage, read the checked id.

The languages are numbered 1 to 3, so 0 is free as the id for Automatic. I avoid -1, because QButtonGroup uses that value to say that no button is checked. The group needs no new member in the class, since every button can return its own group, and m_automatic->group() is enough for both applyCaptions and confirm. The named pointers to the options stay as they are.

One detail needs care when the opening switch gives way to a lookup by id. For an m_currentLanguage of 0 the switch falls to its default and checks nothing, whereas languages->button(0) would return the Automatic option. Checking it would make a plain OK start a detection that does not happen today. I therefore exclude m_automatic from the initial check. Any other value outside 1 to 3 has no button in the group, so nothing is checked for it either.

When nothing is checked, chosenLanguage returns the current language unchanged. In confirm this means that the value is assigned to itself, which has the same result as today's chain when none of its conditions holds. In applyCaptions it means that an out-of-range number still goes to applyWindowCaptions, which reads such a number as English. The opening text is thus the same as now for every starting value.

Take a dialog opened with m_currentLanguage at 1, where the user picks Spanish. At present applyWindowCaptions has been called once with 1, and the window stays English. With the change, the pick makes the checked id 3, applyCaptions passes 3, and the dialog turns Spanish while the caller's value is still 1. OK then stores 3, and Cancel leaves 1. If the user picks Automatic and the regional settings give Portuguese, the dialog is captioned with 2, and OK stores 2.

For the trigger I use the group's idToggled signal and react only when its second argument is true. Each switch between options also reports the option that loses its check, and without that test the captions would be applied twice per pick. A toggle signal covers the keyboard as well as the mouse, which a handler for mouse clicks alone would not. I connect it after the opening call to applyCaptions, so the initial check does not caption the dialog a second time.

The note is a word-wrapped label, so its height depends on the language. A visible window does not reliably grow by itself when wrapped text needs another line, and the end of the note could be cut off. After captioning a visible dialog, I compare its height with heightForWidth at the present width and make it taller if necessary. I do this only while the dialog is visible, because a resize before the first show would replace the size that Qt works out for it. It never shrinks, so the window does not jump back and forth as the user tries the options.

Not shrinking leaves spare height when the next note is shorter. The note and the row with the options are both added to the layout without a stretch factor, so they could share that space and the options could shift by a few pixels. That is a real nuisance here, since a double click on an option confirms it, and its second click should land on the same option. Giving the note a stretch of 1 hands it all the spare height, and aligning its text to the top keeps the text directly under the line.

Automatic now calls detectLanguage when it is picked and again when the dialog is confirmed. I could remember the first result, but that would need state that must be kept in step with the options, and the lookup is probably cheap. Detecting again also means that the stored language follows the regional settings at the moment of confirmation, exactly as it does today.

A test should open the dialog with language 1, check the Spanish option and expect the window title to equal the Spanish caption while the caller's value is still 1. It should then reject and expect 1, and in a second run confirm and expect 3. Another case should check Automatic on a platform set to a Portuguese-speaking country and expect Portuguese captions before OK. Finally, a dialog opened with 0 should have no option checked, read English, and still leave 0 behind after OK.

@@ -6,6 +6,7 @@
 #include "WindowCaptions.h"
 #include "widgets/DialogParts.h"
 
+#include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFrame>
@@ -20,11 +21,35 @@
 
 namespace {
 
-QRadioButton* makeOption(const char* name, QWidget* parent)
+// The options' ids in their group are the languages they stand for, which
+// count from 1; this is the id of the Automatic option.
+constexpr int kDetectedLanguage = 0;
+
+QRadioButton* makeOption(const char* name, int language, QButtonGroup* group, QWidget* parent)
 {
     auto* option = new QRadioButton(parent);
     option->setObjectName(QLatin1String(name));
+    group->addButton(option, language);
     return option;
+}
+
+// The language of the checked option, detected for Automatic; the current
+// language while no option is checked.
+int chosenLanguage(const QButtonGroup& options, int currentLanguage, Platform& platform)
+{
+    if (!options.checkedButton())
+        return currentLanguage;
+    const int language = options.checkedId();
+    return language == kDetectedLanguage ? detectLanguage(platform) : language;
+}
+
+// Makes the window taller if its wrapped text needs more room at the present
+// width. It never shrinks, so that it keeps still from one option to the next.
+void growToText(QWidget& window)
+{
+    const int height = window.heightForWidth(window.width());
+    if (height > window.height())
+        window.resize(window.width(), height);
 }
 
 } // namespace
@@ -39,10 +64,11 @@
 
     auto* frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("LanguageSelect"));
-    m_automatic = makeOption("Automatic", frame);
-    m_english = makeOption("English", frame);
-    m_portuguese = makeOption("Portuguese", frame);
-    m_spanish = makeOption("Spanish", frame);
+    auto* languages = new QButtonGroup(this);
+    m_automatic = makeOption("Automatic", kDetectedLanguage, languages, frame);
+    m_english = makeOption("English", English, languages, frame);
+    m_portuguese = makeOption("Portuguese", Portuguese, languages, frame);
+    m_spanish = makeOption("Spanish", Spanish, languages, frame);
     auto* options = new QVBoxLayout(frame);
     for (QRadioButton* option : {m_automatic, m_english, m_portuguese, m_spanish}) {
         options->addWidget(option);
@@ -65,6 +91,7 @@
     note->setObjectName(QStringLiteral("Note"));
     note->setWordWrap(true);
     note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* top = new QHBoxLayout;
     top->addWidget(frame, 1);
@@ -72,39 +99,34 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(line);
-    layout->addWidget(note);
+    // The note takes all spare height: the options stay under the pointer.
+    layout->addWidget(note, 1);
 
-    switch (m_currentLanguage) {
-    case English:
-        m_english->setChecked(true);
-        break;
-    case Portuguese:
-        m_portuguese->setChecked(true);
-        break;
-    case Spanish:
-        m_spanish->setChecked(true);
-        break;
-    default:
-        break;
-    }
+    // A current language outside 1..3 checks no option, not even Automatic.
+    QAbstractButton* current = languages->button(m_currentLanguage);
+    if (current && current != m_automatic)
+        current->setChecked(true);
     applyCaptions();
+
+    // Picking an option shows the dialog in its language; confirm() stores it.
+    connect(languages, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked)
+            applyCaptions();
+    });
 }
 
 void LanguageDialog::applyCaptions()
 {
-    applyWindowCaptions(*this, languageDialogCaptions(), m_currentLanguage);
+    const int language = chosenLanguage(*m_automatic->group(), m_currentLanguage, m_platform);
+    applyWindowCaptions(*this, languageDialogCaptions(), language);
+    // Before it is shown, the dialog still gets its size from the layout.
+    if (isVisible())
+        growToText(*this);
 }
 
 void LanguageDialog::confirm()
 {
-    if (m_automatic->isChecked())
-        m_currentLanguage = detectLanguage(m_platform);
-    else if (m_english->isChecked())
-        m_currentLanguage = English;
-    else if (m_portuguese->isChecked())
-        m_currentLanguage = Portuguese;
-    else if (m_spanish->isChecked())
-        m_currentLanguage = Spanish;
+    m_currentLanguage = chosenLanguage(*m_automatic->group(), m_currentLanguage, m_platform);
     accept();
 }
 
